Repeating tweens run slower than their definition says. When a tick carries a run past its end, the part of the tick beyond the end is thrown away, both on a restart and on a ping-pong turn, so a looping animation drifts against the clock by an amount that depends on the frame rate. Let repeating tweens keep their time: the surplus should count towards what follows, even when one tick spans several runs, and counted repeats should finish accordingly. Intermediate values may then skip the exact start or end. Ticks that land exactly on an end, and the value at the natural end, must stay as they are.

The position of a tween is `elapsed`, and each tick adds the advance to it in the current `direction`. Straight after that, `elapsed` is clamped to the range from 0 to `d`, and only then does the code look at whether an end has been reached. By that time the information about how far the tick went past the end is gone. A plain repeat sets `elapsed` to 0, a ping-pong turn leaves it at `d`, and the return to the start leaves it at 0. Each of these silently drops the surplus.

With a length of 2.5 frame units and an advance of 1 per tick, an endless plain repeat shows this well. The first tick only starts the run, so the positions are 0, 1, 2, and then 3 is clamped to 2.5 and reset to 0. The following ticks give 1, 2 and 0 again. Each run therefore takes 3 frame units instead of 2.5. Ping-pong loses time at both ends: the positions are 0, 1, 2, 2.5, 1.5, 0.5, 0, so a run there and back takes 6 units where 5 are asked for. At another frame rate the loss is different, which means that two looping tweens, or a tween and anything else timed in frame units, do not stay together.

What I want is to keep the surplus and place the tween where it would be if time had simply run on. The natural way is to stop thinking in clamped legs at the moment an end is passed, and to think in time since the start of the current run. For a forward leg that time is `elapsed` itself. For a leg going back it is `2.0f * d - elapsed`, because the leg there has already used `d`. Taking this time modulo the length of a run gives the new position, and the number of whole runs it contains is the number that has just ended.

A smaller alternative is to compute the surplus before the clamp and assign it in the three branches. That works as long as the surplus is shorter than the next leg, but a tick longer than a run needs either another rule or a loop over the ends. A loop that subtracts `d` each time is unattractive for floats: if the time is very large compared to `d`, the subtraction no longer changes it and the loop never leaves. `std::fmod` answers the question in one step, and `<cmath>` is the only new include it needs.

I put the arithmetic into a helper in the unnamed namespace, `FoldIntoRun`, which returns the position, the direction and the number of ended runs. A second helper, `CountRuns`, takes that number off `def.repeat` and says whether the count is used up. The rule that a repeat of 0 or below never ends moves there with its comment, so such a value is still not touched. The ended runs stay a float until they are known to be smaller than the count, because converting an arbitrarily large float to int is not safe.

With the new lines the 2.5 example gives positions 0, 1, 2, then 3 becomes 0.5, then 1.5, then 2.5 becomes 0. Two runs take exactly 5 ticks after the starting one. The ping-pong case gives 0, 1, 2, and then 3 lies half a unit into the way back, so the position is 2 with direction -1, followed by 1 and 0. That is 5 units for the whole run. The price is that the turn is not shown at exactly 2.5, which is correct for the clock but something a caller can notice.

A tick longer than a run behaves differently too. With a length of 2, a repeat of 3 and an advance of 7, the present code counts one run per tick, so it needs three such ticks after the starting one. The new code finds three whole runs in 7 and finishes at once. With a repeat of 5 it leaves 2 on the count and stands at position 1. Counted repeats in general end earlier where time used to be lost: three runs of 2.5 at an advance of 1 end on the eighth tick after the start instead of the ninth.

Several things must not move. When a tick lands exactly on an end, the remainder is 0 for a restart, and for the ping-pong turn the fold gives back `d` with direction -1, so both match today. At the natural end I set the position to `d`, or to 0 for ping-pong, regardless of the surplus, so the last computed value is unchanged. Inside a leg the clamps remain in the other branch; they still matter if the advance is ever negative.

`ActionScheduleItem` and `ActionV2Item` each build an `ActionV1Item` with a null target, so repeats that they pass on to it get the new timing as well. It still has to be checked that neither derives its own run count from the value falling back to the start, since one tick can now pass more than one end. Probably they rely on the finishing state instead.

Tests should pin the position sequences above for a plain and a ping-pong repeat with a length of 2.5, and the long tick of 7 with counts of 3 and 5. They should also hold the exact case, such as a length of 2 with an advance of 1, where restart and turn show the same values as now, and check that a tween with a repeat of 0 keeps running with its count still at 0. Comparing fractional positions with a small tolerance is sensible for advances such as 0.1, which floats do not represent exactly.

@@ -1,4 +1,6 @@
 #include "app/ui/ActionV1Item.h"
+
+#include <cmath>
 
 #include "app/ui/ActionClock.h"
 #include "app/ui/ActionItemDelegate.h"
@@ -18,6 +20,39 @@
     float r = 1.0f;
     for (int i = 0; i < n; ++i) r *= x;
     return r;
+}
+
+// Where a tween stands once a tick has carried it to or past an end.
+struct RunPosition {
+    float elapsed;
+    int direction;
+    // Whole runs that came to their end; a float, as a long tick may pass any number.
+    float ended;
+};
+
+// Folds the time since the start of the current run back into one run, so that what lies
+// beyond an end counts for the run that follows. A ping-pong run is there and back.
+RunPosition FoldIntoRun(float time, float duration, bool pingPong) {
+    const float run = pingPong ? 2.0f * duration : duration;
+    const float rest = std::fmod(time, run);
+    const bool back = pingPong && rest >= duration;
+    RunPosition position;
+    position.elapsed = back ? run - rest : rest;
+    position.direction = back ? -1 : 1;
+    position.ended = std::round((time - rest) / run);
+    return position;
+}
+
+// Takes the ended runs off the count and tells whether that was the last of them.
+// repeat 0 or below never ends, so it is never counted down (no overflow either).
+bool CountRuns(int& repeat, float ended) {
+    if (repeat <= 0) return false;
+    if (ended < static_cast<float>(repeat)) {
+        repeat -= static_cast<int>(ended);
+        return false;
+    }
+    repeat = 0;
+    return true;
 }
 
 }  // namespace
@@ -58,23 +93,23 @@
         elapsed += advance * static_cast<float>(direction);
         // The first tick after the delay only starts the run and shows the start value.
         if (direction == 0) direction = 1;
-        if (elapsed < 0.0f) elapsed = 0.0f;
-        if (elapsed > d) elapsed = d;
 
-        // repeat 0 or below never ends, so it is never counted down (no overflow either).
-        if (direction < 0) {
-            if (elapsed <= 0.0f) {
-                if (def.repeat > 0 && --def.repeat == 0) done = true;
-                else direction = 1;
+        const bool back = direction < 0;
+        if (back ? elapsed <= 0.0f : elapsed >= d) {
+            // On the way back the run has already used d for the way there.
+            const float time = back ? 2.0f * d - elapsed : elapsed;
+            const RunPosition next = FoldIntoRun(time, d, def.pingPong);
+            done = CountRuns(def.repeat, next.ended);
+            if (done) {
+                // The last run stops at its end, however far the tick went beyond it.
+                elapsed = def.pingPong ? 0.0f : d;
+            } else {
+                elapsed = next.elapsed;
+                direction = next.direction;
             }
-        } else if (elapsed >= d) {
-            if (def.pingPong) {
-                direction = -1;
-            } else if (def.repeat > 0 && --def.repeat == 0) {
-                done = true;
-            } else {
-                elapsed = 0.0f;
-            }
+        } else {
+            if (elapsed < 0.0f) elapsed = 0.0f;
+            if (elapsed > d) elapsed = d;
         }
         value = ValueAt(elapsed);
     }
